When a run ends, zefr reports at most one of the outputs that were asked for and not produced. If two --shot frames were never reached, only the first is named, and a failed state dump hides the missing shots entirely. Text lines that --text-out could not write are lost silently, so the run can still exit 0 with an incomplete text. After a run, stderr should have one line for each missing shot, one for a failed dump and one for incomplete text. Any of these should make the exit status 1, so tools can trust a 0.

After `run_game` returns, `run_zefr` deals with the requested outputs in sequence and leaves at the first problem. If `write_state_dump` fails, it prints the error and returns `kExitFailure` before the loop over `c.shots` starts. Inside that loop, the first path that does not exist also returns at once. Someone who asks for several outputs therefore learns about one failure per run, has to correct it, and then runs again to find the next one.

The text output has a worse gap, because its failure is not noticed at all. The hook calls `text_out.write_line(line)` and ignores the result, although `LineOutput` documents that it returns false once a write has failed and that the rest is then dropped. Opening the file is checked and gives `kExitUsage`, but a disk that fills up halfway leaves a truncated file and no message. This matters most for a tool that compares the text with an expected one, since it sees a successful status beside incomplete data.

Two inputs show the difference. Suppose shots are requested at frames 10 and 20 and the game ends after frame 5. The present code prints the line for frame 10 and returns 1, and frame 20 is never mentioned. With the new code both lines appear, in the order of `c.shots`, and the status is still 1. Now suppose a run ends with `GameEnd::finished`, has no dump or shots, and one `write_line` call returned false. Today the status is 0 and stderr says nothing about the text; afterwards there is one `--text-out` line and the status is 1.

I want to move the work after the run into one helper, `finish_outputs`, which goes through the text, the dump and the shots, says a line for each failure and remembers that something failed. `run_zefr` then has a single decision: return `kExitFailure` if an output is missing, otherwise ask `exit_status_for`. Removing the early returns in place would also work, but `run_zefr` already handles parsing, paths, the backend and the engine, and another accumulating flag there would make it harder to follow. The helper belongs beside `make_backend` in the unnamed namespace, so nothing declared in the header changes.

For the text, the hook has to pass the failure out to the code after the run. A bool named `text_lost`, declared next to `text_out` and captured by reference, is enough, because `LineOutput` has no accessor for its failed state. It needs the same lifetime as `text_out`, so the comment about outliving `run_game` has to cover both variables. I considered printing the message inside the hook at the first failed write, but then the hook would need to guard against repeating it on every later line. Reporting at the end gives exactly one line and keeps it together with the other missing outputs.

Some behaviour should stay as it is. The dump is still written however the game ended, and its error text is passed on unchanged. The wording for a missing shot is also kept, so a run with one missing shot and no other failure prints what it prints today. The game's own message still comes first, because it is said before the outputs are looked at. A missing output still takes precedence over the status from `exit_status_for`.

There is one consequence for window runs. `--text-out` is not restricted to headless mode, so a window run whose text reader goes away can now end with 1 if the write returns an error. I think that is right: the quiet 0 for window runs is about how the game ended, whereas this is an output that was explicitly requested, and a failed dump already returns 1 without looking at `c.headless`. `main` passes the status straight on, so a calling script sees the new value directly.

A test should request two shots beyond the frame limit and expect both lines and status 1. A second should combine a dump that cannot be written with an unreached shot and expect both messages; `check_paths` probably rejects an obviously bad dump path beforehand, so the failure has to arise during the run. The text case needs an output that opens but refuses writes, and should expect a single line however many pages follow. A run in which everything is written should still return 0 when it finishes.

@@ -4,6 +4,8 @@
  * headless backend is wrapped in a Kit that drives an Engine through run_game, with the engine's
  * paths and launch options copied from the command line first. Stale --shot files are removed
  * before the run, so afterwards a missing file can only mean a frame the run never reached.
+ * Once the game has ended, each output that was asked for and not produced gets its own line,
+ * and any of them makes the status 1.
  */
 #include "app/launch.h"
 
@@ -50,6 +52,31 @@
   options.work_width = c.work_width;
   options.work_height = c.work_height;
   return make_headless_backend(options, error);
+}
+
+// The outputs of a run that is over: writes the state dump, however the game ended, and looks
+// for what is missing. Says one line for each output not produced, so that one failure does not
+// hide another; true when there was none. `text_lost` tells that a --text-out write failed.
+bool finish_outputs(const Engine& engine, const CommandLine& c, bool text_lost) {
+  bool complete = true;
+  if (text_lost) {
+    say("--text-out: " + c.text_out + ": a write failed, the text is incomplete");
+    complete = false;
+  }
+  std::string error;
+  if (!c.dump_state.empty() && !write_state_dump(engine, c.dump_state, error)) {
+    say(error);
+    complete = false;
+  }
+  // A shot the run never reached (the game ended first) is a request that was not done.
+  for (const auto& [frame, path] : c.shots) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) continue;
+    say("--shot " + std::to_string(frame) + ": the run ended before frame " +
+        std::to_string(frame) + "; " + path + " not written");
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -123,18 +150,21 @@
   engine->launch.scale = c.scale;
   engine->launch.script_key = c.script_key;
 
-  // Declared outside the if because the hook holds a reference to it, so it must outlive run_game.
+  // Declared outside the if because the hook holds references to both, so they must outlive
+  // run_game.
   LineOutput text_out;
+  bool text_lost = false;  // a line could not be written
   if (!c.text_out.empty()) {
     if (!text_out.open(c.text_out, error)) {
       say("--text-out: " + error);
       return kExitUsage;
     }
     // The empty line that separates pages is not written before the first page.
-    engine->hooks.text_out = [&text_out, started = false](const std::string& line) mutable {
+    engine->hooks.text_out = [&text_out, &text_lost,
+                              started = false](const std::string& line) mutable {
       if (line.empty() && !started) return;
       started = true;
-      text_out.write_line(line);
+      if (!text_out.write_line(line)) text_lost = true;
     };
   }
 
@@ -143,23 +173,8 @@
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
   const GameResult result = run_game(*engine);
   if (result.end != GameEnd::finished && !result.message.empty()) say(result.message);
-  // The dump is written however the game ended; if writing it fails, the result is 1, returned
-  // before the shot check and the game's own status.
-  if (!c.dump_state.empty()) {
-    std::string error;
-    if (!write_state_dump(*engine, c.dump_state, error)) {
-      say(error);
-      return kExitFailure;
-    }
-  }
-  // A shot the run never reached (the game ended first) is a request that was not done.
-  for (const auto& [frame, path] : c.shots) {
-    if (!std::filesystem::exists(path, ec)) {
-      say("--shot " + std::to_string(frame) + ": the run ended before frame " +
-          std::to_string(frame) + "; " + path + " not written");
-      return kExitFailure;
-    }
-  }
+  // A missing output goes before the game's own status.
+  if (!finish_outputs(*engine, c, text_lost)) return kExitFailure;
   return exit_status_for(result.end, c.headless);
 }
 
